The tests of machine configuration loading only count how often the loader's own section is handed a path, so a wrong path would pass. The test that claims to check every field of the valid file skips the DH file path and the sensor pose. Each load also gets a fresh loader, so nothing shows what happens when one loader is used again. The tests should compare the handed-over path, cover those two fields, and pin a loader's second load: after a refusal, after an accepted file, and when the next file is absent.

Load creates its own FakeMachineConfig, writes a single file, loads it and returns copies of the outcome. The loader is destroyed when Load returns. A test that goes through Load therefore sees one loader doing one load, and it never learns the name of the file that was loaded, because path is a local variable of Load.

This has a direct consequence for the hand-over. The valid-file test asserts that my_config_paths has size 1, the table of variants compares the size with 1 or 0, and the test of a failing own section compares it with 1 again. If the production code passed the DH file path instead of the machine file path, the vector would still hold one string and these checks would still pass. A concrete machine opens exactly this path to read its own section, so the path itself matters and not just the number of calls.

The second gap is in ValidFileFillsEveryField. It covers the control period, the retries, the limits, the flags, the gains and the tools, but neither dh_config_path nor sensor_pose, although its name promises every field. The DH path is easy to add once the result carries the name that was given to ValidMachineConfig. For the pose I compare the size and the z offset of 0.03, while the rotation stays with the sensor pose tests, whose job it is.

The third gap is reuse. LoadFromFile is a public member function of an object that keeps its record, and its header states that fields read before a failure keep their new values. A refused file can therefore leave a half-filled record behind. Whether the next good file fully repairs that record is a natural question, and a fresh loader for each load can never answer it.

My approach is to let Load take the loader as a reference. A two-argument overload creates a fresh loader and forwards to it, so callers that need only one load keep their short form. The bool parameter for the result of the own section goes away, because a test that holds the loader can set my_config_result itself. I prefer this to a gtest fixture class with a member loader. The variants run in a loop inside one test and need a new loader for each row, which a fixture member would not give them.

LoadResult gains path and dh_path. Load also clears loader.my_config_paths before it loads, so the list in the result belongs to that load alone. Without this, a second load would report two paths, and each test would have to know how many loads came before. The log is cleared at the same point and for a similar reason, so a line found afterwards comes from the latest load.

The field comparisons move into a helper, ExpectValidRecord, which takes a record and the expected DH path. It takes the DH path separately because Load builds that path inside a temporary directory of its own, so the test cannot write it down as a constant. A second small helper, ExpectValidLoad, adds the two checks of an accepted load: ok is true, and the hand-over list equals a vector with just result.path. ValidFileFillsEveryField then becomes a single call, and the later tests reuse the whole comparison instead of picking a few fields.

In the loop over the variants I compare my_config_paths with a vector that holds the path once for an accepted file and is empty for a refused one. After the row's own checks, the same loader loads the unedited file, and ExpectValidLoad is applied to it. The order matters here: the second load clears the log, so the row's error fragment has to be looked up first. Since c.check receives result.config, which is a copy, the second load cannot disturb it either.

Take the row that sets retry_num to 0. At present the loop sees a refusal, finds zero paths and the expected error, checks that three later fields were not taken from the file, and stops there. With the extra load, the same object next reads a file with retry_num 4, and the test requires 4 in the record, along with control_loop_ms 2, interp_method 2 and the remaining fields. A loader that stayed in a failed state, or skipped a field that an earlier attempt had touched, would now be caught in that row and named by its trace.

OwnSectionFailureIsReported can say more as well. The own step runs after the shared sections, and fields read before a failure keep their values, so the record should already match the valid file even though the load returns false. I check that, then set my_config_result to true and load again with the same loader. The existing check for "LoadMyConfig(path) failed file " has to stay in front of the second load because of the cleared log.

Two sequences need tests of their own. In the first, an accepted file is followed by another accepted file with different values. The first load leaves a retry count of 4 and a velocity limit of kPi / 2; the second file gives 1 and 180 degrees, so the record must hold 1 and kPi. The values 1 for retry_num and control_loop_ms also sit exactly on the lower bound that the loader's checks use, which makes them accepted and different from the first file's at the same time.

In the second sequence, an accepted file is followed by a path where no file exists. The load must return false, and the record must still match the first file completely. This differs from asking for an absent file with a new loader, because initial values would look the same whether the loader left the record alone or reset it to its defaults. Here a reset would show up at once, for instance as a retry count of 3 instead of 4. The hand-over list must still contain only the first path, so this test calls LoadFromFile directly and does not go through Load, which would clear the list.

One sequence I leave out on purpose is an accepted file followed by a refused one. The header says what happens to fields read before the failure, but says nothing explicit about the fields after it on a loader that already holds values from another file. A test there would settle a behaviour that nothing states, so I keep to sequences whose outcome follows from the contract and the existing checks.

For the second file I compare the values that it changes, its DH path and its hand-over. The force offset is copied into a vector, as in the full comparison, so a mismatch prints all six numbers. The acceleration limit of 60 degrees should give kPi / 3, and EXPECT_DOUBLE_EQ absorbs the last-digit rounding of the conversion from degrees. The rest of the work is the opening comment, which should mention that a loader may have loaded before, and the comment on LoadResult, whose copies now also protect a test from a later load. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a machine's YAML file is loaded into its configuration record. Most tests go through
  * Load, which takes a valid file, applies one edit, writes it to a temporary directory and loads
- * it with a fake loader. That loader records the paths handed to its own section's step and
- * returns a chosen result for it. The tests then compare the result, the record and the logged
- * errors; the sensor pose tests feed rotation vectors through the same route.
+ * it with a fake loader, either a fresh one or one that has loaded before. That loader records the
+ * paths handed to its own section's step and returns a chosen result for it. The tests then compare
+ * the result, the record, those paths and the logged errors; the sensor pose tests feed rotation
+ * vectors through the same route.
  */
 #include "vardek_machine/machine_centre/machine_config_base.h"
 
@@ -32,31 +33,39 @@
 
 using machine_test::kPi;
 
-// Holds copies, so a test can look at them after the loader in Load is gone.
+// Holds copies, so a test can look at them after the loader is gone or has loaded another file.
 struct LoadResult {
   bool ok = false;
+  std::string path;     // the file given to the loader
+  std::string dh_path;  // the DH file that the valid file names
   MachineConfig config;
-  std::vector<std::string> my_config_paths;
+  std::vector<std::string> my_config_paths;  // those of this load alone
 };
 
-// Loads the valid file after `edit` changed it.
+// Loads the valid file with `loader` after `edit` changed it.
 LoadResult Load(const std::function<void(YAML::Node&)>& edit, test_support::LogCapture& log,
-                bool my_config_result = true) {
+                FakeMachineConfig& loader) {
   test_support::TempDir dir;
-  YAML::Node root = ValidMachineConfig((dir / "dh.yaml").string());
+  LoadResult result;
+  result.dh_path = (dir / "dh.yaml").string();
+  YAML::Node root = ValidMachineConfig(result.dh_path);
   if (edit) edit(root);
-  const std::string path = WriteYaml((dir / "machine.yaml").string(), root);
-  FakeMachineConfig loader;
-  loader.my_config_result = my_config_result;
-  // Cleared just before the load, so the lines a test finds come from the load and not from the
-  // preparation.
+  result.path = WriteYaml((dir / "machine.yaml").string(), root);
+  // Cleared just before the load, so the lines and paths a test finds come from this load and not
+  // from the preparation or an earlier load.
   log.Clear();
-  LoadResult result;
-  result.ok = loader.LoadFromFile(path);
+  loader.my_config_paths.clear();
+  result.ok = loader.LoadFromFile(result.path);
   // Read after a failed load too, which lets a test check what a refused file left in the record.
   result.config = loader.get_machine_config();
   result.my_config_paths = loader.my_config_paths;
   return result;
+}
+
+// The same with a loader that has not loaded anything yet.
+LoadResult Load(const std::function<void(YAML::Node&)>& edit, test_support::LogCapture& log) {
+  FakeMachineConfig loader;
+  return Load(edit, log, loader);
 }
 
 // Returns an edit for Load. The value is YAML text, so "0" gives a scalar and "[0.1, 0.2]" a
@@ -70,12 +79,10 @@
   return [=](YAML::Node& root) { root[section].remove(key); };
 }
 
-TEST(MachineConfigLoad, ValidFileFillsEveryField) {
-  test_support::LogCapture log;
-  const LoadResult result = Load(nullptr, log);
-  ASSERT_TRUE(result.ok);
-  ASSERT_EQ(result.my_config_paths.size(), 1u);
-  const MachineConfig& c = result.config;
+// Compares a record with the values of the unedited valid file. The DH path is given, since it
+// lies in the temporary directory of the load.
+void ExpectValidRecord(const MachineConfig& c, const std::string& dh_path) {
+  EXPECT_EQ(c.dh_config_path, dh_path);
   EXPECT_EQ(c.control_loop_ms, 2);
   EXPECT_EQ(c.retry_num, 4);
   EXPECT_EQ(c.interp_method, 2);
@@ -105,6 +112,23 @@
   EXPECT_FLOAT_EQ(second.tool_mass, 0.75f);
   // The list has two tools, yet at(7) finds one: tools are keyed by id, not by position.
   EXPECT_EQ(a.tool_list.at(7).tool_name, "gripper");
+  EXPECT_EQ(a.tool_list.at(7).id, 7u);
+  // Only the place is compared here; the sensor pose tests cover the angles.
+  ASSERT_EQ(a.sensor_pose.size(), 6u);
+  EXPECT_NEAR(a.sensor_pose[2], 0.03f, 1e-6);
+}
+
+// Checks an accepted load of the unedited valid file: its own path handed over once, and the
+// record filled from it.
+void ExpectValidLoad(const LoadResult& result) {
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.my_config_paths, std::vector<std::string>{result.path});
+  ExpectValidRecord(result.config, result.dh_path);
+}
+
+TEST(MachineConfigLoad, ValidFileFillsEveryField) {
+  test_support::LogCapture log;
+  ExpectValidLoad(Load(nullptr, log));
 }
 
 // Each row edits the valid file once.
@@ -162,15 +186,20 @@
     SCOPED_TRACE(c.name);
     // A new capture for each row, so an error logged for one row cannot satisfy the next.
     test_support::LogCapture log;
-    const LoadResult result = Load(c.edit, log);
+    FakeMachineConfig loader;
+    const LoadResult result = Load(c.edit, log, loader);
     EXPECT_EQ(result.ok, c.ok);
     // The loader's own section comes after the shared fields have passed: an accepted file hands
     // over its path once, a refused one not at all.
-    EXPECT_EQ(result.my_config_paths.size(), c.ok ? 1u : 0u);
+    const std::vector<std::string> handed_over(c.ok ? 1u : 0u, result.path);
+    EXPECT_EQ(result.my_config_paths, handed_over);
     if (!c.log.empty()) {
       EXPECT_TRUE(machine_test::Logged(log, spdlog::level::err, c.log));
     }
     if (c.check) c.check(result.config);
+    // Whatever the row left in the record, the same loader takes the valid file afterwards. This
+    // comes last because the load clears the log.
+    ExpectValidLoad(Load(nullptr, log, loader));
   }
 }
 
@@ -178,10 +207,18 @@
   test_support::LogCapture log;
   // The shared part is valid here and just the loader's own step reports failure, so the path is
   // recorded although the load as a whole fails.
-  const LoadResult result = Load(nullptr, log, false);
+  FakeMachineConfig loader;
+  loader.my_config_result = false;
+  const LoadResult result = Load(nullptr, log, loader);
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.my_config_paths.size(), 1u);
+  EXPECT_EQ(result.my_config_paths, std::vector<std::string>{result.path});
   EXPECT_TRUE(machine_test::Logged(log, spdlog::level::err, "LoadMyConfig(path) failed file "));
+  // The shared sections were read before the own step failed, and their values stay.
+  ExpectValidRecord(result.config, result.dh_path);
+
+  // The failure does not stick to the loader.
+  loader.my_config_result = true;
+  ExpectValidLoad(Load(nullptr, log, loader));
 }
 
 TEST(MachineConfigLoad, AbsentFileLeavesTheRecordUntouched) {
@@ -196,6 +233,48 @@
   // and 0.03 for this place of the pose.
   EXPECT_EQ(loader.get_machine_config().retry_num, 3);
   EXPECT_EQ(loader.get_machine_config().admittance_control_config.sensor_pose[2], 0.01f);
+}
+
+TEST(MachineConfigLoad, AbsentFileKeepsTheRecordOfTheLastLoad) {
+  test_support::LogCapture log;
+  FakeMachineConfig loader;
+  const LoadResult loaded = Load(nullptr, log, loader);
+  ASSERT_TRUE(loaded.ok);
+  // Called directly and not through Load, which would write the file and clear the paths.
+  EXPECT_FALSE(loader.LoadFromFile("/nonexistent/machine.yaml"));
+  EXPECT_EQ(loader.my_config_paths, std::vector<std::string>{loaded.path});
+  // A loader that went back to its initial values would differ here, with 3 retries instead of 4.
+  ExpectValidRecord(loader.get_machine_config(), loaded.dh_path);
+}
+
+TEST(MachineConfigLoad, SecondFileReplacesTheValuesOfTheFirst) {
+  test_support::LogCapture log;
+  FakeMachineConfig loader;
+  ExpectValidLoad(Load(nullptr, log, loader));
+
+  // Every value differs from the valid file's. The two ones are the smallest values accepted.
+  const LoadResult second = Load(
+      [](YAML::Node& root) {
+        Set("machine_config", "control_loop_ms", "1")(root);
+        Set("machine_config", "retry_num", "1")(root);
+        Set("machine_config", "max_angle_vel_deg", "180")(root);
+        Set("machine_config", "max_angle_acc_deg", "60")(root);
+        Set("admittance_control_config", "force_sensor_offset", "[6, 5, 4, 3, 2, 1]")(root);
+        Set("admittance_control_config", "use_cmd_output", "false")(root);
+      },
+      log, loader);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.my_config_paths, std::vector<std::string>{second.path});
+  const MachineConfig& c = second.config;
+  EXPECT_EQ(c.dh_config_path, second.dh_path);
+  EXPECT_EQ(c.control_loop_ms, 1);
+  EXPECT_EQ(c.retry_num, 1);
+  EXPECT_DOUBLE_EQ(c.max_angle_vel, kPi);
+  EXPECT_DOUBLE_EQ(c.max_angle_acc, kPi / 3);
+  const auto& a = c.admittance_control_config;
+  const std::vector<float> offset(a.force_sensor_offset.data(), a.force_sensor_offset.data() + 6);
+  EXPECT_EQ(offset, (std::vector<float>{6, 5, 4, 3, 2, 1}));
+  EXPECT_FALSE(a.use_cmd_output);
 }
 
 // Returns the pose that the load derives from a rotation vector given as YAML text. A failed load
